The tables of expected sort keys are checked only through GetSortKey, so only on the shared rules that are read from a file. A builder that is given its own rule set is tested with an empty set alone, although tools are meant to bring real rules that way. Please hold the same expected keys against a builder on the delivered rules taken from memory. Also pin down that those rules match the shared ones, that the option word leaves keys alone, and that existing builders keep their rules once the shared ones are dropped.

Today ExpectKeys makes one comparison per row: GetSortKey(c.language, c.word) against c.key. The header of SortKeyBuilder.h says that GetSortKey uses a short-lived builder on the process-wide rules with option word 1. The whole table therefore exercises one route, which reads the rule file from the program's folder, shares the result and builds the key with that option word.

The second route is the constructor that takes a shared pointer to a CSortRules, which is documented as being for tools and tests that bring their own rules. The opening comment of the test file says that two tests use it, both with an empty rule set. An empty set shows what works without rules, but it says nothing about a full set handed in by a caller. If that constructor ignored a non-empty set, the present checks would probably still pass.

The material for closing this gap is already at hand. SortwordIni.h is included, and it declares SortwordIniText, which returns the bytes of the delivered rule file. CSortRules::FromIniText turns such bytes into a rule set and is documented to behave as Load does. Parsing the one with the other gives a complete rule set without touching the disk, and every expected key already written down should hold for it unchanged.

I considered writing a small rule text inside the tests instead. That would isolate single rules, but it would fix details of the line format that the headers describe only loosely, and the expected keys would have to be worked out again. Reusing the delivered text costs no new expectations for the tables, and it checks the rules that the program really uses.

The natural place for the second comparison is one level below ExpectKeys, in a helper for a single key. Two tests, the one for language codes and the one for the 299-character limit, call GetSortKey directly because their inputs come from loops or from generated strings. With a helper for one key, ExpectKeys becomes a loop over it, and those two tests can use it as well. Doing the work only inside ExpectKeys would leave both of them on the shared rules.

The two entry points take their arguments in opposite order: GetSortKey wants the language first, MakeSortKey wants the word first. Both parameters are string views, so a swap compiles without complaint and gives an empty key, because a word is normally no valid language code. Keeping both calls side by side in one helper, with a comment on the order, means the tables depend on that detail in one place only.

Take the code "GER" with the word "12" as an example. Now the loop makes one comparison, and GetSortKey must return "ZWOLF". Afterwards the same pass makes two: GetSortKey must return "ZWOLF", and a builder on the parsed rules must return "ZWOLF" from MakeSortKey("12", "GER"). For the unknown code "DEU" with "Haus", both routes must give an empty key, which fits the documented rule that any other code yields an empty key.

The length limit works the same way. An input of 400 letters 'a' must give 299 letters 'A', and today only GetSortKey is held to that. The header states the limit of 299 characters for MakeSortKey itself, so the builder on the parsed rules has to give the same 299 letters. The other three inputs of that test, including the 200 sharp s bytes that end in half a pair, keep their expected values and simply gain the second route.

Failure output needs some care, since one row can now fail in two ways. Each comparison therefore starts its message with the origin of the rules and then prints language and word as before. Both stay EXPECT rather than ASSERT, so a mismatch on one route hides neither the other route nor the later rows. The loop over codes loses its own printed code, but the helper prints the language, so the failing code can still be identified.

If a rule file next to the test program were out of date, the row failures would look scattered and confusing. A direct comparison of the two rule sets explains such a case at once, so I want one test that compares the tables returned by LoadRules with those parsed from memory. CharTable is an array of 256 optional strings, and printing one on failure would bury the message. I compare with EXPECT_TRUE and name the table and the language index instead. The test first asserts HasSpecialChars on the parsed set, because two empty sets would also compare equal.

The option word is a related difference between the routes. A builder made directly starts with 0, while GetSortKey uses 1, and the header promises that keys do not depend on it. Running the tables on both routes covers those two values indirectly. A short test that sets 0, 1 and 0xFFFFFFFF on the same builder states the promise openly and also covers changing the word between keys.

The header also says that builders made before ClearRules keep the rules they hold. I check this with three builders created beforehand: one on the shared rules, one on the parsed rules and one on an empty set. For the bytes of "Fu\xDF" in German, the first two must still give "FUSS" after the shared rules are dropped, while the empty set has no rule for the sharp s and must give "FU". That third value matters, because it shows that a builder does not quietly fall back to other rules. A builder made after ClearRules must give "FUSS" again, which means that the file has been read anew, so the test leaves usable shared rules behind.

GetWordPartLength is documented purely in terms of the "}u" and "/" in the text, so rules should have no influence on it. Its cases are checked on one builder with an empty set. Checking the same list on the parsed rules costs one more comparison per case: "a}u/b}u/c" must give 7 on both builders.

The thread test has a weakness of its own. Its reference keys come from GetSortKey and are later compared with other results of GetSortKey, so an error shared by all of them would go unnoticed. Comparing each reference key with the builder on the parsed rules gives an independent source of rules. This has to happen while the references are recorded, before ClearRules, and it must not disturb the unloaded state from which the threads start. It does not, because the parsed set never becomes part of the shared rules. Finally, the opening comment has to change, since it describes GetSortKey as the main route and the empty set as the only alternative.

@@ -1,12 +1,16 @@
 /*
  * Runs sort key building on tables of language, input bytes and expected key, and compares the
- * results byte for byte. Most tests go through GetSortKey, which relies on rules shared by the
- * whole process; two tests instead give a CSortKeyBuilder an empty rule set of their own, to show
- * what works without rules. The last test drops the shared rules and lets two threads load and use
- * them together, so it first records the right keys on one thread.
+ * results byte for byte. ExpectKey builds each key twice: through GetSortKey, which relies on rules
+ * shared by the whole process, and with a CSortKeyBuilder on the delivered rules parsed from memory,
+ * which needs no file. Some tests also give a builder an empty rule set, to show what works without
+ * rules. The last test drops the shared rules and lets two threads load and use them together, so it
+ * first records the right keys on one thread.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,28 @@
   return out;
 }
 
-// EXPECT rather than ASSERT lets the remaining rows run after a mismatch; language and word are
-// printed to identify the failing row.
+// The delivered rules, parsed once from the compiled-in text. They never become the shared rules.
+const std::shared_ptr<const CSortRules>& DeliveredRules() {
+  static const std::shared_ptr<const CSortRules> rules = CSortRules::FromIniText(SortwordIniText());
+  return rules;
+}
+
+// Checks one key on the shared rules and on a builder that brings the delivered rules itself.
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the origin of the rules,
+// language and word are printed to identify the failing row.
+void ExpectKey(const std::string& language, const std::string& word, const std::string& key) {
+  EXPECT_EQ(GetSortKey(language, word), key) << "shared rules: " << language << " " << word;
+  // Mind the order: MakeSortKey takes the word first, GetSortKey the language.
+  const CSortKeyBuilder builder(DeliveredRules());
+  EXPECT_EQ(builder.MakeSortKey(word, language), key) << "rules from memory: " << language << " " << word;
+}
+
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(GetSortKey(c.language, c.word), c.key) << c.language << " " << c.word;
+  for (const KeyCase& c : cases) ExpectKey(c.language, c.word, c.key);
 }
 
 // Keys with the delivered rules (the build copies Sortword.ini next to the
-// test program, where the builder reads it).
+// test program, where GetSortKey finds it; the second builder needs no file).
 TEST(SortKeyTest, LettersAccentsAndCase) {
   // A literal is split after a hex escape when the next letter is itself a hex digit: "\xDFe"
   // would be read as one escape too large for a char, so "\xDF" and "e" stand apart.
@@ -158,26 +176,26 @@
 TEST(SortKeyTest, LanguageCodes) {
   // The number 12 is used because its word differs in all three languages, so the key shows which
   // language was chosen.
-  for (const char* code : {"DE", "de", "GER", "Ger"}) EXPECT_EQ(GetSortKey(code, "12"), "ZWOLF") << code;
-  for (const char* code : {"EN", "en", "ENG", "eNg"}) EXPECT_EQ(GetSortKey(code, "12"), "TWELVE") << code;
-  for (const char* code : {"FR", "fr", "FRA", "fra"}) EXPECT_EQ(GetSortKey(code, "12"), "DOUZE") << code;
+  for (const char* code : {"DE", "de", "GER", "Ger"}) ExpectKey(code, "12", "ZWOLF");
+  for (const char* code : {"EN", "en", "ENG", "eNg"}) ExpectKey(code, "12", "TWELVE");
+  for (const char* code : {"FR", "fr", "FRA", "fra"}) ExpectKey(code, "12", "DOUZE");
   // The whole code must match, not just its start: "DEU" and "DE " fail although both begin with
   // DE. An unknown code gives an empty key even for plain letters.
-  for (const char* code : {"it", "", "D", "DEU", "DE "}) EXPECT_EQ(GetSortKey(code, "Haus"), "") << code;
+  for (const char* code : {"it", "", "D", "DEU", "DE "}) ExpectKey(code, "Haus", "");
 }
 
 TEST(SortKeyTest, KeysHoldAtMost299Characters) {
   // Both the input and the key are limited to 299 characters, and the rows below separate the two
   // limits. With 298 letters and "12", the input cut leaves only the digit 1, whose word EINS then
   // has room for just its E.
-  EXPECT_EQ(GetSortKey("DE", std::string(400, 'a')), std::string(299, 'A'));
+  ExpectKey("DE", std::string(400, 'a'), std::string(299, 'A'));
   // The input is cut to 299 characters before the walk...
-  EXPECT_EQ(GetSortKey("DE", std::string(298, 'a') + "12"), std::string(298, 'A') + "E");
+  ExpectKey("DE", std::string(298, 'a') + "12", std::string(298, 'A') + "E");
   // ...and every word stops when the key is full.
-  EXPECT_EQ(GetSortKey("DE", Repeat("100-", 100)), Repeat("HUNDERT", 100).substr(0, 299));
+  ExpectKey("DE", Repeat("100-", 100), Repeat("HUNDERT", 100).substr(0, 299));
   // Each input byte gives SS, so 200 bytes would make 400 letters. As 299 is odd, the key ends in
   // the middle of a pair: 149 whole pairs and one S.
-  EXPECT_EQ(GetSortKey("DE", Repeat("\xDF", 200)), std::string(299, 'S'));
+  ExpectKey("DE", Repeat("\xDF", 200), std::string(299, 'S'));
 }
 
 TEST(SortKeyTest, WithoutRulesLettersNumbersAndNumeralsStillCount) {
@@ -197,7 +215,12 @@
   // the slash, so all 7 characters count; in "a}u/b}u/c" the second slash, at index 7, is the end.
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0}, {"abc", 3}, {"a/b", 3}, {"a}ub/c", 4}, {"a/b}uc", 6}, {"x}u/y}u", 7}, {"}u/", 2}, {"a}u/b}u/c", 7}};
-  for (const auto& [text, length] : cases) EXPECT_EQ(builder.GetWordPartLength(text), length) << text;
+  // Only the marks in the text count, so the delivered rules give the same lengths as the empty set.
+  const CSortKeyBuilder delivered(DeliveredRules());
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(builder.GetWordPartLength(text), length) << "no rules: " << text;
+    EXPECT_EQ(delivered.GetWordPartLength(text), length) << "delivered rules: " << text;
+  }
 }
 
 TEST(SortKeyTest, KeysCompareAsUnsignedBytes) {
@@ -218,6 +241,58 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "QUATREVINGTDEUXA", "QUATREVINGTDEUX\xB4", "ZEHN", "\xB4"}));
   std::sort(byStdLess.begin(), byStdLess.end());
   EXPECT_EQ(byStdLess, keys);
+}
+
+// The compiled-in text and the file next to the test program must hold the same rules. A difference
+// shows here by table, where the key tests would only show scattered rows.
+TEST(SortKeyTest, DeliveredTextMatchesSharedRules) {
+  const std::shared_ptr<const CSortRules> shared = CSortKeyBuilder::LoadRules();
+  const std::shared_ptr<const CSortRules> delivered = DeliveredRules();
+  // Two empty sets would be equal as well.
+  ASSERT_TRUE(delivered->HasSpecialChars());
+  // EXPECT_TRUE rather than EXPECT_EQ: a printed table of 256 entries would bury the message.
+  EXPECT_TRUE(delivered->TextsToEliminate() == shared->TextsToEliminate());
+  EXPECT_TRUE(delivered->SpecialCharsSingle() == shared->SpecialCharsSingle());
+  for (const SortLanguage language : {SortLanguage::German, SortLanguage::English, SortLanguage::French}) {
+    const int index = static_cast<int>(language);
+    EXPECT_TRUE(delivered->SpecialSignsSingle(language) == shared->SpecialSignsSingle(language)) << index;
+    EXPECT_TRUE(delivered->SpecialSignsAfterNumber(language) == shared->SpecialSignsAfterNumber(language))
+        << index;
+    EXPECT_TRUE(delivered->SpecialSignsBetweenNumbers(language) == shared->SpecialSignsBetweenNumbers(language))
+        << index;
+    EXPECT_TRUE(delivered->SpecialReplacements(language) == shared->SpecialReplacements(language)) << index;
+  }
+}
+
+// A new builder has option word 0 and GetSortKey sets 1; neither these nor any other bits may show
+// in a key.
+TEST(SortKeyTest, OptionWordDoesNotChangeKeys) {
+  const std::vector<KeyCase> cases = {
+      {"DE", "Stra\xDF" "e", "STRASSE"},
+      {"DE", "3x4", "DREIMALVIER"},
+      {"EN", "the US-Army", "THEUSARMY"},
+      {"FR", "Henri IV", "HENRIQUATRE"},
+  };
+  CSortKeyBuilder builder(DeliveredRules());
+  for (const std::uint32_t flags : {0u, 1u, 0xFFFFFFFFu}) {
+    builder.SetFlags(flags);
+    for (const KeyCase& c : cases)
+      EXPECT_EQ(builder.MakeSortKey(c.word, c.language), c.key) << flags << " " << c.language << " " << c.word;
+  }
+}
+
+TEST(SortKeyTest, BuildersKeepTheirRulesAfterClearRules) {
+  const CSortKeyBuilder onShared;
+  const CSortKeyBuilder onDelivered(DeliveredRules());
+  const CSortKeyBuilder onNone(std::make_shared<const CSortRules>());
+  CSortKeyBuilder::ClearRules();
+  EXPECT_EQ(onShared.MakeSortKey("Fu\xDF", "DE"), "FUSS");
+  EXPECT_EQ(onDelivered.MakeSortKey("Fu\xDF", "DE"), "FUSS");
+  // The empty set has no rule for the sharp s, and the builder must not fall back to other rules.
+  EXPECT_EQ(onNone.MakeSortKey("Fu\xDF", "DE"), "FU");
+  // The next builder on the shared rules reads the file again.
+  const CSortKeyBuilder reloaded;
+  EXPECT_EQ(reloaded.MakeSortKey("Fu\xDF", "DE"), "FUSS");
 }
 
 // Builders on two threads at once, starting from unloaded rules so that the
@@ -235,7 +310,13 @@
   // The reference keys must be built before ClearRules and before the threads start. Building them
   // loads the rules, so clearing afterwards is what brings back the unloaded state.
   std::vector<std::string> expected;
-  for (const auto& [language, word] : words) expected.push_back(GetSortKey(language, word));
+  // The threads are compared with these keys alone, so the keys are first checked against rules
+  // that do not come from the shared set.
+  const CSortKeyBuilder delivered(DeliveredRules());
+  for (const auto& [language, word] : words) {
+    expected.push_back(GetSortKey(language, word));
+    EXPECT_EQ(delivered.MakeSortKey(word, language), expected.back()) << language << " " << word;
+  }
 
   CSortKeyBuilder::ClearRules();
   // Each thread appends only to its own list, so the lists need no lock; they are read after both
